Importing a border again throws away every joinable region of that name and builds new ones, even when the border has not moved. Overwriting a taken hex likewise stores the imported hex under an id of its own. Anything that remembers a region or hex by id loses it. An import should carry existing records on: a region keeps its id, list position and any attribute the import does not set, an unchanged region is left alone, and an overwritten hex keeps its id. Surplus regions still go, missing ones are still created, and the counts stay the same.

The regions part of the merge works by demolition. For the name in hand it walks `universe_.regions()`, collects in `same` the ids of regions that bear the name and are not in `outlines.kept`, removes all of them, and inserts one fresh `Region` per outline. Nothing compares the old regions with the new outlines, so a border that is exactly where it was is still removed and made again.

The cost is identity. `Region next;` sets name, colour, anchors, the closed flag and the label position, but no id, so the new region gets one of its own, probably random. A selection or an open editor that holds the old id then points at nothing. The new region also lands at the end of the list, and any further attribute of the old region falls back to its default.

Worlds have a smaller form of the same problem. With `overwriteExisting` on, a taken hex is stored with `universe_.replace(found->id, std::move(hex))`, and `hex` carries the id it was imported with. I know that the universe treats a replacement under another id as one record going and another arriving, so views drop the hex and add a stranger at the same coordinates. Giving `hex` the id of `found` first makes it a change to a known hex.

For regions, take the simplest repeat: one region R of a name, and one outline whose anchors equal R's. Today `same` holds R's id, R is removed, and a region with a new id is inserted. The growth is 1 - 1 = 0, so the count says nothing happened although the record was exchanged. With the new lines R is matched to the outline and `universe_.edit<Region>` writes the values it already has. If colour and label position also agree, the universe announces no change for it, because its `edit` announces only a record that came out different.

A second example has several parts. The universe holds P and Q under one name and the plan gives outlines A, B and C, where B equals Q's outline, P has four anchors in common with A and none with C. Today P and Q both go and three new regions arrive. With matching, Q goes on as B, P goes on as A, and only C becomes a new region. The growth is 3 - 2 = 1 either way, so the reported number is the same.

The core is therefore a decision about which old region continues as which outline. I could pair them by position in the two lists, but a new detached part earlier in the outlines would then shift every pairing after it. An exact match has to win first, since that is the repeated import. For the rest, the number of anchors in common is a cheap measure that needs nothing except comparing anchors.

The leftover pairs have to be judged together, not outline by outline. If each outline picked its favourite in turn, an outline that shares no anchor with anything could take a region that clearly belongs to a later outline. So `matchRegions` collects all open pairs, sorts them by shared anchors with the largest first, and accepts a pair while both sides are free. A stable sort makes ties follow the order of the outlines and then of the regions, so the result is deterministic.

Pairs with no anchor in common stay in that list, at its end. An old region that lies wholly inside a larger imported border may share no corner with the joined outline, and yet the outline is plainly its continuation. With several unrelated outlines the last pairings are somewhat arbitrary, but they only decide which id survives. This also means that a new region is made only when no reusable one is left.

Counting shared anchors is quadratic in the anchors of a pair, and this runs on the main thread. The exact pass comes first, so a repeated import whose outlines come out identical scores no pairs at all. For borders that did change, the pairs are limited to one name. I prefer that to hashing anchors, which would need to know more about an anchor than its equality.

Ids that are not unique need care. The universe's `edit` reaches only the first record with an id, while `remove` takes every record with it. If two regions carried one id, changing the first would leave the second behind as a stale outline, or could even reshape a region of another name. `sharedRegionIDs` finds such ids once before the loop, and those regions are still removed and made anew as they are today. One computation is enough provided that inserted regions get ids nobody else has.

Lifetimes matter as well. The matching reads anchors through pointers into the universe's own list, and any removal or insertion may move those regions. So gathering and matching finish before the first change, and what comes out of `matchRegions` is ids, not pointers. `same` stays a list of ids, which the removal loop filters: an id that was matched is skipped, every other one is removed.

The values an import decides are the same for both paths, so one lambda `shape` sets colour, anchors, closed flag and label position on either an existing region or a new one. The name is set only on a new region, because an existing one was chosen by having it. A region that continues keeps its list position instead of moving to the end. That is a visible difference, but it is what one expects of a region that was changed and not replaced.

Two comments have to follow. The one at the `outlines.last` test says that each region of the name would otherwise remove and insert the outlines again, which no longer describes the work. The opening comment should say that regions and overwritten hexes keep their ids, since that becomes a promise of the merge. The comment about growth, with three outlines for one region adding 2, remains correct because `same` still counts every region that was there.

A test should import a border twice and check that the region has the same id and position afterwards and that the line reports no new region. A second should start from two regions where one matches an outline exactly, listed so that pairing by position would give the wrong answer, and check both ids. Further cases are fewer outlines than regions, where the surplus goes, and two regions sharing an id, where both go. For worlds, overwriting a taken hex should leave the hex at those coordinates with its former id and the imported contents.

@@ -5,6 +5,8 @@
  * new ones. The save comes after that edit has closed. planRegions does the slow outlining ahead
  * of time, and mergeRegions takes its plan only if the regions it was made from still match.
  * Routes and labels are tested against keys of what exists and of what the run has added.
+ * What an import changes keeps its id: an overwritten hex is stored under the id it had, and a
+ * region goes on as the outline that matches it best; only outlines left over become new regions.
  */
 #include "core/sectors/TravellerMapMerge.h"
 
@@ -12,6 +14,8 @@
 #include "core/universe/VelmariUniverse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +46,71 @@
         return seed;
     }
 };
+
+// The ids that more than one region carries. The universe's edit reaches only the first region
+// with an id, so a region with such an id cannot be changed in place.
+std::unordered_set<Uuid> sharedRegionIDs(const std::vector<Region>& regions) {
+    std::unordered_set<Uuid> seen;
+    std::unordered_set<Uuid> shared;
+    for (const Region& region : regions) {
+        if (!seen.insert(region.id).second)
+            shared.insert(region.id);
+    }
+    return shared;
+}
+
+// How many anchors of `a` are anchors of `b` too.
+std::size_t sharedAnchors(const Outline& a, const Outline& b) {
+    return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const RegionAnchor& anchor) {
+        return std::find(b.begin(), b.end(), anchor) != b.end();
+    }));
+}
+
+// Says which existing region of a name goes on as which of the name's outlines: one id per
+// outline, nullopt where a new region has to be made. A region that already has the outline comes
+// first. The others go by their number of shared anchors, the largest first, and at equal numbers
+// in the order of the outlines and then of the regions. Pairs that share none come last, so an
+// outline goes without a region only when there are fewer regions than outlines.
+std::vector<std::optional<Uuid>> matchRegions(const std::vector<const Region*>& existing,
+                                              const std::vector<Outline>& outlines) {
+    std::vector<std::optional<Uuid>> matched(outlines.size());
+    std::vector<bool> taken(existing.size(), false);
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        for (std::size_t r = 0; r < existing.size(); ++r) {
+            if (taken[r] || existing[r]->anchors != outlines[o])
+                continue;
+            matched[o] = existing[r]->id;
+            taken[r] = true;
+            break;
+        }
+    }
+
+    // All open pairs are weighed together: outline by outline, one that fits no region could take
+    // the region that a later outline continues.
+    struct Pair {
+        std::size_t shared;
+        std::size_t outline;
+        std::size_t region;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t o = 0; o < outlines.size(); ++o) {
+        if (matched[o])
+            continue;
+        for (std::size_t r = 0; r < existing.size(); ++r) {
+            if (!taken[r])
+                pairs.push_back(Pair{sharedAnchors(existing[r]->anchors, outlines[o]), o, r});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+    for (const Pair& pair : pairs) {
+        if (matched[pair.outline] || taken[pair.region])
+            continue;
+        matched[pair.outline] = existing[pair.region]->id;
+        taken[pair.region] = true;
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -111,7 +180,9 @@
             universe_.insert(std::move(hex));
             ++imported;
         } else if (options_.overwriteExisting) {
-            (void)universe_.replace(found->id, std::move(hex));
+            // Under the id of the hex it overwrites, so that whatever holds that id still finds it.
+            hex.id = found->id;
+            (void)universe_.replace(std::move(hex));
             ++imported;
         } else {
             ++skipped;
@@ -167,6 +238,8 @@
     for (const NameOutlines& name : names)
         byName.emplace(name.name, &name);
 
+    // Taken once: the loop below only adds regions with fresh ids.
+    const std::unordered_set<Uuid> sharedIDs = sharedRegionIDs(universe_.regions());
     std::int64_t added = 0;
     std::int64_t kept = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -186,7 +259,7 @@
             factionID = resolver_.factionForAllegiance(region.allegiance, homeworld);
         }
         // Outlines belong to a name, not to one region: without this test each region of the name
-        // would remove and insert them again.
+        // would match and apply them again.
         if (i != outlines.last)
             continue;
         std::optional<FactionColor> color;
@@ -195,23 +268,41 @@
         if (!color)
             color = nearestToColorText(region.colorHint);
 
-        // The ids are gathered first because removing a region while walking universe_.regions()
-        // would disturb the loop.
+        // Gathered and matched before anything changes: the pointers lead into the universe's
+        // list, which a removal or an insertion may move.
         std::vector<Uuid> same;
+        std::vector<const Region*> reusable;
         for (const Region& existing : universe_.regions()) {
-            if (existing.name == region.name &&
-                std::find(outlines.kept.begin(), outlines.kept.end(), existing.id) == outlines.kept.end())
-                same.push_back(existing.id);
-        }
-        for (const Uuid& id : same)
-            (void)universe_.remove<Region>(id);
-        for (const Outline& piece : outlines.outlines) {
+            if (existing.name != region.name ||
+                std::find(outlines.kept.begin(), outlines.kept.end(), existing.id) != outlines.kept.end())
+                continue;
+            same.push_back(existing.id);
+            if (!sharedIDs.contains(existing.id))
+                reusable.push_back(&existing);
+        }
+        const std::vector<std::optional<Uuid>> matched = matchRegions(reusable, outlines.outlines);
+
+        // From here on reusable is not read again.
+        for (const Uuid& id : same) {
+            if (std::find(matched.begin(), matched.end(), id) == matched.end())
+                (void)universe_.remove<Region>(id);
+        }
+        for (std::size_t o = 0; o < outlines.outlines.size(); ++o) {
+            // What the import decides about a region, be it an existing or a new one.
+            const auto shape = [&](Region& target) {
+                target.color = *color;
+                target.anchors = outlines.outlines[o];
+                target.closed = true;
+                target.labelCoordinates = region.labelCoordinates;
+            };
+            if (matched[o]) {
+                // A region that is like this already is not announced as changed.
+                (void)universe_.edit<Region>(*matched[o], shape);
+                continue;
+            }
             Region next;
             next.name = region.name;
-            next.color = *color;
-            next.anchors = piece;
-            next.closed = true;
-            next.labelCoordinates = region.labelCoordinates;
+            shape(next);
             universe_.insert(std::move(next));
         }
         // Only growth is reported: three outlines in place of one region add 2, while one outline
